The X-ray filter test in the solution module tests cleans up only when everything goes well. If it stops early after starting the SDK, for example because create or process returns an error or the temporary directory cannot be made, the SDK reference is not given back, and an operator that was already created is not destroyed. Later tests in the same process then run on top of that leftover state. Wanted: the test releases what it has acquired however it ends, in the right order, while a passing run still checks the results of destroy and SDK deinit.

The X-ray filter test acquires two things by hand: a reference to the SDK through QVIVS_SDK_Init and an operator through ops.create. It releases both in its last two statements, the EXPECT_EQ on ops.destroy(handle) and the EXPECT_EQ on QVIVS_SDK_DeInit(). Those statements run only if control reaches the end of the body. Between acquisition and release there are several ASSERT checks, and a failing ASSERT returns from the test function at once.

The SDK is reference counted: the first QVIVS_SDK_Init starts it and the last QVIVS_SDK_DeInit stops it. Suppose ops.process returns -1. Today ASSERT_EQ on ops.process fires and the function returns. The input and output vectors are destroyed, but handle is a plain void*, so the operator stays alive, and the SDK reference count stays at 1 if it was 0 before the test. The next test in the process that pairs Init with DeInit takes the count to 2 and back to 1, so its DeInit never really stops anything. One failure can therefore change what later tests exercise.

An ASSERT is not the only way out. The qv_test::TempDir is constructed right after the SDK has started, and its constructor throws std::runtime_error when mkdtemp fails. With TMPDIR set to a directory that does not exist, the constructor throws and GoogleTest, in its default mode, catches the exception outside the body. At present QVIVS_SDK_DeInit is skipped in that case as well. Whatever I choose has to cover exceptions as well as early returns.

The natural answer is scope-bound ownership, which TempDir already uses for the directory. I add one small class that holds the SDK reference and one that holds the operator. With process returning -1, the operator's destructor now calls destroy, then the temporary directory goes, and then the SDK object's destructor calls QVIVS_SDK_DeInit, so the count returns to 0. With the bad TMPDIR, no operator exists yet, and of the two new classes' destructors unwinding runs only the SDK object's.

I considered a fixture with SetUp and TearDown, since TearDown runs after a fatal failure too. GoogleTest does not let TEST and TEST_F share a suite name, though, so this test would have to move to another suite or its neighbours would have to change as well. A fixture would also separate the SDK's lifetime from the locals whose order matters here. Turning the ASSERT checks into EXPECT checks is worse, because the body would go on to dereference a null out pointer.

The passing path must keep its two checks on the release codes. I could put EXPECT_EQ into the destructors, but a failure would then be reported at a line in the helper instead of in the test. So each class also has an explicit release method that returns the code, and the body still ends with EXPECT_EQ on both. The destructors ignore the code, because they only release something when the test has already gone wrong before its end.

Double release is the main risk of combining an explicit call with a destructor. Stop() clears started_ before it calls QVIVS_SDK_DeInit, and Destroy() sets handle_ to null before it calls the table's destroy entry. If either call returns -1, the EXPECT_EQ reports it and the destructor does not try again. Copying is deleted for both classes for the same reason.

Failed acquisition needs care too. When QVIVS_SDK_Init returns -1, no reference is held, so started_ is false and the destructor does nothing; the code is kept so that the test can still assert on it. When create returns a nonzero code, I treat the operator as not made and reset handle_ to null, since calling destroy on whatever a failed create left behind would be a guess. If create returns 0 but yields a null handle, the ASSERT_NE still fires, there is nothing to destroy, and the SDK reference is still given back.

The order follows from the declarations. The SDK object comes before the directory, and the operator object comes after the create block, so on any exit the operator is destroyed while the directory, the block and the SDK are still there. The operator object keeps a reference to ops, which refers into solution; solution is declared earlier and outlives it. The inner scope has to stay, because Destroy() is called explicitly while the body is still running, and the records must be gone by then.

What this test should pin down stays as it is: Init, create and process return 0, the handle is not null, and destroy and DeInit return 0. I don't add a case that forces a failure, since a deliberately failing assertion would only exercise the helpers and say nothing about the module table. The call sequence on a successful run is the same as before, so the existing expectations should hold unchanged.

@@ -32,6 +32,57 @@
 bool SameTable(const qvpipe::OperatorFunc& a, const qvpipe::OperatorFunc& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Holds one reference to the SDK. A test that gets to its end calls Stop() and checks the code; one
+// that returns or throws earlier gives the reference back through the destructor.
+class SdkSession {
+ public:
+  SdkSession() : start_code_(QVIVS_SDK_Init()), started_(start_code_ == 0) {}
+  ~SdkSession() {
+    if (started_) QVIVS_SDK_DeInit();
+  }
+  SdkSession(const SdkSession&) = delete;
+  SdkSession& operator=(const SdkSession&) = delete;
+
+  int start_code() const { return start_code_; }
+  int Stop() {
+    started_ = false;
+    return QVIVS_SDK_DeInit();
+  }
+
+ private:
+  int start_code_;
+  bool started_;
+};
+
+// Owns an operator made through a function table, in the same way: Destroy() at the end of a test,
+// the destructor on an early exit. The table must outlive this object.
+class ScopedOperator {
+ public:
+  explicit ScopedOperator(const qvpipe::OperatorFunc& ops) : ops_(ops) {}
+  ~ScopedOperator() {
+    if (handle_ != nullptr) ops_.destroy(handle_);
+  }
+  ScopedOperator(const ScopedOperator&) = delete;
+  ScopedOperator& operator=(const ScopedOperator&) = delete;
+
+  int Create(qvpipe_create_func_ocr_tag* block) {
+    const int code = ops_.create(&handle_, block);
+    // After a failed create there is no operator to destroy, whatever the handle holds.
+    if (code != 0) handle_ = nullptr;
+    return code;
+  }
+  void* handle() const { return handle_; }
+  int Destroy() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return ops_.destroy(handle);
+  }
+
+ private:
+  const qvpipe::OperatorFunc& ops_;
+  void* handle_ = nullptr;
+};
 
 TEST(SolutionModulesTest, OneSolutionOfFiveModulesEachCallAnew) {
   testing::internal::CaptureStdout();
@@ -99,7 +150,8 @@
   const qvai::SolutionModules solution = text_adapter::GetSolutionModules();
   testing::internal::GetCapturedStdout();
   const qvpipe::OperatorFunc& ops = solution.at("text_result").at("od_filter");
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  SdkSession sdk;
+  ASSERT_EQ(sdk.start_code(), 0);
   qv_test::TempDir dir;
   dir.Write("nms.json", R"({"alg_name": "SUBFUNC_XRAY_OBJ_NMS", "alg_params": {}})");
   // The base tag is given mutable char pointers, so the path and the file name live in local
@@ -114,9 +166,9 @@
   qvpipe_create_func_ocr_tag block{};
   block.size = QVPIPE_CREATE_BLOCK_SIZE;
   block.base = &base;
-  void* handle = nullptr;
-  ASSERT_EQ(ops.create(&handle, &block), 0);
-  ASSERT_NE(handle, nullptr);
+  ScopedOperator filter(ops);
+  ASSERT_EQ(filter.Create(&block), 0);
+  ASSERT_NE(filter.handle(), nullptr);
   {
     // The inner scope drops the input and output records before the operator is destroyed and the
     // SDK is shut down.
@@ -128,15 +180,15 @@
     // The wanted output is named by inserting its key with a null value; process puts the record
     // in its place.
     outputs[0]["nms.od_out"] = nullptr;
-    ASSERT_EQ(ops.process(handle, &inputs, &outputs), 0);
+    ASSERT_EQ(ops.process(filter.handle(), &inputs, &outputs), 0);
     const auto* out = static_cast<const qvpipe_output_od_t*>(outputs[0]["nms.od_out"].get());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->num, 1);
     // The object passes the filter, but its detect_id goes in as 7 and comes out as 0.
     EXPECT_EQ(out->objects[0].detect_id, 0);
   }
-  EXPECT_EQ(ops.destroy(handle), 0);
-  EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
+  EXPECT_EQ(filter.Destroy(), 0);
+  EXPECT_EQ(sdk.Stop(), 0);
 }
 
 }  // namespace
